Loanword lookup ignores case but still depends on how punctuation is typed. A spelling with an ASCII apostrophe or hyphen is found, while the same word with a typeset mark, as word processors and web pages often write it, gets an empty result. So "wi-fi" has its fixed katakana and the same word with a non-breaking hyphen does not.

Please make find_loanword() accept the typeset apostrophes U+2019 and U+02BC, and the hyphens U+2010 and U+2011, as their ASCII equivalents. Words without these characters must keep the results they get today.

find_loanword() first asks may_be_loanword() whether the word's length, first byte and last byte fit any table entry. If they do, it copies the word in lower case into a stack buffer and searches for that exact key. The only difference it forgives between the caller's text and the table is ASCII case, through to_lower(). Everything else has to match byte for byte.

That is too strict for punctuation. The comment in the table check mentions two spellings that contain marks, "wi-fi" with a hyphen and one with an apostrophe, and both use the ASCII characters. Typeset text often has U+2019 for the apostrophe, and U+2011 where a hyphen must not break across lines. These are the same words to a reader, but in UTF-8 they are different byte sequences, so the lookup treats them as unknown.

Take "wi-fi" written with U+2011. The mark takes three bytes, 0xE2 0x80 0x91, so the word is seven bytes long instead of five. Today may_be_loanword() looks at the masks for seven-byte words, which is already the wrong row. Even if that row happened to have the right bit set, the later comparison could not succeed, because the key would hold three foreign bytes where the entry has one hyphen. The result is empty, while the ASCII form finds its entry.

The remedy cannot sit only in the copy that follows the shape check, because the shape check itself depends on the byte count. The folding therefore has to happen before the length is used. I let a new function, fold(), write the word into the buffer in the table's own form, in lower case and with the four marks made plain, and then run both the shape check and the search on that key. With the example above, fold() writes five characters, "wi-fi", the shape check reads the row for length five, and the search returns the katakana of that entry.

The obvious alternative is to add the typeset spellings as further table entries. That would need one extra row for each mark and each word, repeated for every future entry with punctuation, and it would increase the number that loanword_table_size() reports. Another option is to keep the early shape check and teach it to compute a folded length and a folded last byte. That means recognising the marks in two places that must agree, which is worse than a single pass.

The single pass has a small cost: a word that the bitmap would have rejected outright is now copied first. The copy is bounded by kLongest, which is 32 characters, and needs no allocation. For an ASCII byte, leading_mark() returns after one comparison. The bitmap still does its main job, which is to spare most words the binary search. I think that is a fair price for one definition of the key, and may_be_loanword() becomes simpler because it no longer lowers anything itself.

The length limit needs care, since the present code relies on the check coming before the copy to keep the buffer safe. fold() has to carry that guarantee itself, so it tests for a full buffer before each write and returns 0 when there is more text than room. A word of 33 ASCII letters fills the 32 bytes, fails the next test and yields an empty key, which may_be_loanword() refuses. An empty word also gives length 0, so both cases still end in an empty result.

The limit now counts folded characters instead of raw bytes. A word of 31 letters and one U+2019 is 34 bytes long and is refused on size today, whereas it folds to 32 characters and reaches the shape check. That is harmless, because the key fits in the buffer and the row for length 32 exists. Such a word is still returned as empty unless the table really holds its plain form.

For a word without any of the four marks, the key is the same as before: the same number of bytes, each passed through to_lower(). The shape check then reads the same mask and the same bit, and the search compares the same text, so "COFFEE" and "coffee" go on sharing one answer. A sequence cut short at the end of the word, such as a lone 0xE2 0x80, does not equal any complete mark, so its bytes are copied as they are. Other multi-byte characters also pass through unchanged.

I keep the set of marks narrow on purpose. U+2019 and U+02BC both serve as apostrophes, and U+2010 and U+2011 are both true hyphens. Dashes are left out, because they usually join separate words or ranges and folding them would be a guess about meaning. The bytes are written as hex escapes, since the characters themselves are nearly impossible to tell apart from their ASCII counterparts in an editor.

Folding also creates a new way to write a useless table entry. If someone pastes a spelling with a typeset apostrophe into the table, no key can ever equal it, just as with a capital letter today. The compile-time check already rejects capitals for that reason, so it should reject these marks too. Its name then says too little, and I rename it table_is_searchable(). The comments that describe the order of check and copy, and the one that sends callers' text through to_lower(), have to change as well.

A test should pin down that "wi-fi" gives the same katakana with U+2010, with U+2011 and with capitals mixed in, and that the apostrophe entry is found with both U+2019 and U+02BC. It should also cover a truncated mark, an empty word and a word just over 32 characters, all giving an empty result. The reading code in word_reading.cc uses the katakana whenever it is not empty, so it needs no change for this. Whether its word splitting keeps a typeset mark inside the word still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers whether an English word has a fixed katakana form, from a constant table searched by
- * halves. A word first meets a bitmap of the entries' lengths and end letters, built from the same
- * table at compile time, and a clear bit ends the lookup at once. A word that passes is copied in
- * lower case to a stack buffer and searched for exactly. Bitmap, buffer and check share one length
- * limit, so the check has to come before the copy. A static assertion keeps the table in the order
- * and case the search needs.
+ * halves. A word is first copied to a stack buffer in the form the table uses: in lower case, with
+ * typeset apostrophes and hyphens made plain. The copy then meets a bitmap of the entries' lengths
+ * and end letters, built from the same table at compile time, and a clear bit ends the lookup
+ * before the search. Bitmap and buffer share one length limit, and a word that goes over it is
+ * given up during the copy. A static assertion keeps the table in the order and form the search
+ * needs.
  */
 #include "reading/loanword_table.h"
 
@@ -271,7 +272,32 @@
 };
 // clang-format on
 
-constexpr bool sorted_and_lower_case() {
+// A typeset character that a text may hold where the table has a plain one.
+struct Mark {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+// Written as escapes, since most fonts hardly tell these from the ASCII characters. Dashes are
+// left out: they join separate words more often than the parts of one.
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+};
+
+// The mark that `text` starts with, or null.
+constexpr const Mark* leading_mark(std::string_view text) {
+  // Every mark starts with a byte outside ASCII, so plain letters are done with here.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+constexpr bool table_is_searchable() {
   // Evaluated by the compiler for the assertion below, so an entry put in the wrong place stops
   // the build and costs nothing at run time.
   for (std::size_t i = 0; i < std::size(kLoanwords); ++i) {
@@ -280,6 +306,10 @@
       // equal one.
       if (c >= 'A' && c <= 'Z') return false;
     }
+    // Nor could an entry with a typeset mark, as the keys have those made plain.
+    for (std::size_t at = 0; at < kLoanwords[i].spelling.size(); ++at) {
+      if (leading_mark(kLoanwords[i].spelling.substr(at)) != nullptr) return false;
+    }
     // Strictly less, so a spelling entered twice fails as well as one out of order. The order is
     // by bytes: "wi-fi" comes before "wifi" because the hyphen sorts below 'f', and "mcdonald"
     // before "mcdonald's" because a prefix sorts first.
@@ -287,9 +317,9 @@
   }
   return true;
 }
-static_assert(sorted_and_lower_case(), "the table is searched by halves");
-
-// The one limit behind the rows of kShapes, the buffer in find_loanword() and the check in
+static_assert(table_is_searchable(), "the table is searched by halves");
+
+// The one limit behind the rows of kShapes, the buffer that fold() fills and the check in
 // may_be_loanword(). An entry longer than this would compile but never be found; the longest now,
 // "handkerchief", has 12 letters.
 constexpr std::size_t kLongest = 32;  // no longer word is looked up
@@ -297,7 +327,7 @@
 // The letter index of a's to z's, or 26 for any other byte.
 constexpr std::size_t letter_index(char c) {
   // Capitals also fall to 26, together with hyphens, apostrophes, digits and the bytes of other
-  // scripts, so text from a caller goes through to_lower() first. With 27 possible values, an
+  // scripts, so text from a caller goes through fold() first. With 27 possible values, an
   // index fits both a row of Shapes and a bit of its 32-bit masks.
   return c >= 'a' && c <= 'z' ? static_cast<std::size_t>(c - 'a') : 26;
 }
@@ -329,16 +359,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether the table may hold `word`, read as lower case, by its shape.
-bool may_be_loanword(std::string_view word) {
-  // Keeps the row index below within kShapes, and makes sure the word has a first and a last byte.
-  if (word.empty() || word.size() > kLongest) return false;
-  // Lowered here so that "COFFEE" reads the same mask as "coffee".
-  const std::uint32_t lasts = kShapes[word.size()][letter_index(to_lower(word.front()))];
+// Writes `word` to `folded` as the table would spell it, in lower case and with each of kMarks as
+// its plain character. Returns the length written, or 0 if the word does not fit.
+std::size_t fold(std::string_view word, std::array<char, kLongest>& folded) {
+  std::size_t length = 0;
+  while (!word.empty()) {
+    // Tested before each write, as the length is only known once the marks are folded.
+    if (length == folded.size()) return 0;
+    const Mark* mark = leading_mark(word);
+    folded[length++] = mark != nullptr ? mark->plain : to_lower(word.front());
+    word.remove_prefix(mark != nullptr ? mark->bytes.size() : 1);
+  }
+  return length;
+}
+
+// Whether the table may hold `key`, a word as fold() leaves it, by its shape.
+bool may_be_loanword(std::string_view key) {
+  // Keeps the row index below within kShapes, and makes sure the key has a first and a last byte.
+  if (key.empty() || key.size() > kLongest) return false;
+  const std::uint32_t lasts = kShapes[key.size()][letter_index(key.front())];
   // The shift binds tighter than the &, so this tests a single bit. "toffee" stops here, as no
   // six-letter entry runs from t to e; "coffe" goes on, because "crepe" has its length and end
   // letters, and is left to the search to refuse.
-  return (lasts >> letter_index(to_lower(word.back())) & 1) != 0;
+  return (lasts >> letter_index(key.back()) & 1) != 0;
 }
 
 }  // namespace
@@ -347,12 +390,11 @@
 // for the whole run. Every entry has some katakana, so an empty result can only mean that the word
 // is not there.
 std::string_view find_loanword(std::string_view word) {
-  // Has to come first: it also guarantees that the word fits in `lower`.
-  if (!may_be_loanword(word)) return {};
-  // Left uninitialised; only the first word.size() bytes are written, and `key` covers just those.
-  std::array<char, kLongest> lower;
-  for (std::size_t i = 0; i < word.size(); ++i) lower[i] = to_lower(word[i]);
-  const std::string_view key(lower.data(), word.size());
+  // Left uninitialised; `key` covers only bytes that fold() has written.
+  std::array<char, kLongest> folded;
+  const std::string_view key(folded.data(), fold(word, folded));
+  // Also refuses the empty key that fold() leaves for a word that is too long.
+  if (!may_be_loanword(key)) return {};
   const Loanword* end = std::end(kLoanwords);
   // Gives the first entry not less than the key, which need not be equal to it: for "coffe" it
   // stops at "coffee".
